Changing a computer player's tuning today means typing into a number box or pressing its arrows many times. The simulated deals run from 100 to 100000 and each trust factor from 0 to 1, and nothing shows where a value sits in its range.

Give the deal count and the three factors a slider beside their boxes, in step with them both ways. Low and high deal counts should be equally easy to reach, including the counts of the named levels. A typed value must be kept exactly, even between two slider positions. Tab order stays as it is, and the deal slider shows the deal count's tooltip.

The form gives each setting one label and one field. The loop in the constructor walks `etiquettes_` and `champs` together and hands each pair to `addRow`, so the only way to change a factor is through its spin box, and the number of simulated deals has only its spin box and the level list. A factor box moves by `setSingleStep(0.01)`, which means that going from 0.25 to 0.75 takes fifty presses of an arrow, or typing.

The deal count is worse, because its range spans three powers of ten, from 100 to 100000. A fixed step suits only one part of such a range. A step of 500 multiplies the count by six when it starts from 100, yet it is barely noticeable near the top. The named levels help, but they are only four points in that range, and nothing on the form shows how far a custom count lies from either end.

A slider answers both needs, since it shows the position within the range and crosses the range in one drag. I want it to be a second handle on the box and not a second store of the value. `options()` reads the boxes, and OptionsPartie fills both of its AI records from `options()`, so the boxes have to remain the only source of truth. That also leaves the getters returning the same widgets as before.

For the factors the mapping is simple: one slider position per hundredth, which is the step the box already uses. I give that step a name, `PAS_FACTEUR`, so that the box and the slider cannot drift apart. I consider one position per thousandth, to match the three decimals of the box, but a slider at its default size is probably under a hundred pixels wide. Each pixel would then jump by many thousandths and leave values such as 0.137 that nobody chose. Whole hundredths are what a drag can honestly deliver.

For the deal count, a linear slider would crowd every count below 10000 into the first tenth of its length. I use a logarithmic scale instead, with `POSITIONS_PAR_DECADE` set to 20, so the range covers positions 0 to 60 and each position multiplies the count by about 1.12. Low and high counts then get the same room.

Raw powers of ten would give awkward counts, so `forcePourPosition` rounds to two significant digits. This matters for more than looks. Position 34 works out at about 5012, and a count of 5012 is not a named level, whereas rounding gives exactly 5000. In the same way positions 14, 26 and 46 give 500, 2000 and 20000, so all four named counts can be reached by dragging. The level list already follows the count through `valueChanged`, so it should pick up the matching level with no extra code.

The delicate part is keeping box and slider in step without one overwriting the other. Suppose the user types 5500. `positionPourForce` computes 20 times the base-ten logarithm of 55, about 34.8, and so chooses position 35. If the slider then announced its move, its handler would compute 5600 and write that over the 5500 just typed. I therefore place a `QSignalBlocker` on the slider while it follows the box: the slider settles at 35 and the box keeps 5500.

The factors have the same hazard. A box holding 0.127 maps to position 13, which stands for 0.13. With the slider silenced, 0.127 survives. Without that, merely loading a record with a third decimal would change it. The other direction needs no guard. A drag to position 41 sets the box to 0.41, the box then asks the slider for position 41, where it already is, and nothing more happens. For deals, each position's rounded count maps back to the same position, so the thumb does not jump under the mouse.

Both kinds of box need the same wiring, so I write one template, `nouveauCurseur`, which takes the box and the two conversion functions. It derives the slider's range from the box's own minimum and maximum, so there are no limits to repeat. It also starts the slider from the box's current value, which is why `setOptions` needs no explicit synchronisation for the sliders. Its direct call to `niveauSuitForce_` covers a load that leaves the count unchanged, and in that case the slider is already in place. I extend the comment there to say so.

The constructor must create the sliders before it calls `retranslateUi` and `setOptions(OptionsAI())`. The first needs the deal slider to exist, and the second then carries the default values to the sliders through the ordinary signals. Building them just before the loop that adds the rows satisfies both.

For the layout, I put slider and box in a `QHBoxLayout` and pass that to `addRow` as the field. A container widget would also work, but it would reparent the boxes, while a nested layout leaves them children of the form. The slider comes first, because all the sliders share one size hint and the boxes to their right then line up. The level row has no slider, and its combo box goes straight into `addRow` as it does now. The rows become wider, so the options dialog still has to be checked at its smallest size.

Keyboard users already have the boxes, which take arrows and typed digits. Four more tab stops would only lengthen the path through the form, so the sliders get `Qt::NoFocus`. They still respond to the mouse, and the tab order stays what it is.

The existing tooltip explains that more simulated deals make the computer stronger and slower, and that is just as useful over the slider. `retranslateUi` runs again at a language change, so the text has to be set there on both controls. Holding the slider in a member would mean touching the class declaration, so I look it up by object name with `findChild`, using one constant for both the naming and the lookup. The translated string itself stays identical, so existing translations keep matching.

A test should pin the mapping and the independence of the two controls. Moving the deal slider to 34 must give 5000 deals and the matching level, and its two ends must give 100 and 100000. Setting the box to 5500 must leave 5500 in `options()` with the slider at 35, and loading a factor of 0.127 must return 0.127. Walking the deal slider through positions 0 to 60 and checking that it stays where it is put would guard the round trip if anyone later changes the scale.

@@ -1,6 +1,9 @@
 /*
  * Builds the form that edits one computer player's tuning: a level list, a spin box for the number
- * of simulated deals, and three factor boxes from 0 to 1. The level list and the deal count stay
+ * of simulated deals, from 100 to 100000, and three factor boxes from 0 to 1. Each of the four
+ * boxes has a slider beside it that moves with it both ways. The box holds the value: the slider
+ * only shows the nearest position it has, and writes to the box only when the user moves it. The
+ * slider of the deal count is logarithmic. The level list and the deal count stay
  * in step both ways. Picking a named level writes its count into the spin box, and any change of
  * the count selects the level with that count, or else the last, custom entry. setOptions loads a
  * record, clamping each value into its box and naming each one it clamped; options() reads the
@@ -12,7 +15,10 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -20,6 +26,16 @@
 #include <iterator>
 
 namespace {
+
+// Step of a factor box, and the distance between two positions of its slider.
+constexpr double PAS_FACTEUR = 0.01;
+
+// Positions of the deal slider for each tenfold increase of the count: 0 to 60 covers 100 to
+// 100000, and each position multiplies the count by about 1.12.
+constexpr int POSITIONS_PAR_DECADE = 20;
+
+// retranslateUi finds the deal slider again by this name.
+constexpr QLatin1String NOM_CURSEUR_FORCE("horizontalSliderNbrCombinations");
 
 // Every factor box gets the same range of 0 to 1, three decimals and a step of one hundredth.
 QDoubleSpinBox* nouveauFacteur(QWidget* parent, const QString& nom)
@@ -28,7 +44,7 @@
     boite->setObjectName(nom);
     boite->setRange(WidgetOptionsAI::FACTEUR_MIN, WidgetOptionsAI::FACTEUR_MAX);
     boite->setDecimals(WidgetOptionsAI::DECIMALES_FACTEUR);
-    boite->setSingleStep(0.01);
+    boite->setSingleStep(PAS_FACTEUR);
     return boite;
 }
 
@@ -42,6 +58,56 @@
     // setValue itself.
     boite->setValue(std::isfinite(valeur) ? valeur : boite->minimum());
     return dehors;
+}
+
+// The deal slider's position nearest to a count; for example 5500 gives 35.
+int positionPourForce(int force)
+{
+    const double decades = std::log10(double(force) / WidgetOptionsAI::COMBINAISONS_MIN);
+    return static_cast<int>(std::lround(POSITIONS_PAR_DECADE * decades));
+}
+
+// The count at a position, rounded to two significant digits. The rounding puts the named levels
+// on the scale: 14, 26, 34 and 46 give exactly 500, 2000, 5000 and 20000.
+int forcePourPosition(int position)
+{
+    // Weight of the second digit: 10 from 100 on, 100 from 1000 on, and so forth.
+    int unite = WidgetOptionsAI::COMBINAISONS_MIN / 10;
+    for (int reste = position; reste >= POSITIONS_PAR_DECADE; reste -= POSITIONS_PAR_DECADE)
+        unite *= 10;
+    const double mantisse = std::pow(10.0, double(position % POSITIONS_PAR_DECADE) / POSITIONS_PAR_DECADE);
+    return unite * static_cast<int>(std::lround(10.0 * mantisse));
+}
+
+int positionPourFacteur(double facteur)
+{
+    return static_cast<int>(std::lround(facteur / PAS_FACTEUR));
+}
+
+double facteurPourPosition(int position)
+{
+    return position * PAS_FACTEUR;
+}
+
+// Makes the slider of a box, with the box's range and value, and keeps the two in step.
+template <typename Boite, typename VersPosition, typename VersValeur>
+QSlider* nouveauCurseur(Boite* boite, const QString& nom, VersPosition versPosition, VersValeur versValeur)
+{
+    auto* curseur = new QSlider(Qt::Horizontal, boite->parentWidget());
+    curseur->setObjectName(nom);
+    // The keyboard already has the box; the slider adds no stop to the tab order.
+    curseur->setFocusPolicy(Qt::NoFocus);
+    curseur->setRange(versPosition(boite->minimum()), versPosition(boite->maximum()));
+    curseur->setValue(versPosition(boite->value()));
+    QObject::connect(curseur, &QSlider::valueChanged, boite,
+                     [boite, versValeur](int position) { boite->setValue(versValeur(position)); });
+    QObject::connect(boite, &Boite::valueChanged, curseur, [boite, curseur, versPosition] {
+        // Silent, or the slider would write its rounded value over the one in the box: a typed
+        // 5500 would become 5600.
+        const QSignalBlocker silence(curseur);
+        curseur->setValue(versPosition(boite->value()));
+    });
+    return curseur;
 }
 
 } // namespace
@@ -77,10 +143,29 @@
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     QWidget* const champs[] = {niveau_, force_, secondTour_, troisiemeTour_, connaissance_};
-    // The labels and fields pair up in the same top-to-bottom order, five of each.
+    // The level list is the one field without a slider.
+    QSlider* const curseurs[] = {
+        nullptr,
+        nouveauCurseur(force_, NOM_CURSEUR_FORCE, positionPourForce, forcePourPosition),
+        nouveauCurseur(secondTour_, QStringLiteral("horizontalSliderSecondTurnTrump"), positionPourFacteur,
+                       facteurPourPosition),
+        nouveauCurseur(troisiemeTour_, QStringLiteral("horizontalSliderThirdTurnTrump"), positionPourFacteur,
+                       facteurPourPosition),
+        nouveauCurseur(connaissance_, QStringLiteral("horizontalSliderKnowledgeOpponents"), positionPourFacteur,
+                       facteurPourPosition),
+    };
+    // The labels, fields and sliders pair up in the same top-to-bottom order, five of each.
     for (size_t i = 0; i < etiquettes_.size(); ++i) {
         etiquettes_[i] = new QLabel(this);
-        disposition->addRow(etiquettes_[i], champs[i]);
+        if (!curseurs[i]) {
+            disposition->addRow(etiquettes_[i], champs[i]);
+            continue;
+        }
+        // The slider comes first: all have the same width, so the boxes after them line up.
+        auto* ligne = new QHBoxLayout;
+        ligne->addWidget(curseurs[i]);
+        ligne->addWidget(champs[i]);
+        disposition->addRow(etiquettes_[i], ligne);
     }
     retranslateUi();
     setOptions(OptionsAI());
@@ -108,7 +193,8 @@
     // The version is only carried through to options(); no field shows or edits it.
     version_ = options.version_;
     // Called directly because setValue emits no valueChanged when the value is unchanged, and the
-    // level must still match the loaded count.
+    // level must still match the loaded count. The sliders need no such call: each starts at its
+    // box's value and follows every change of it.
     niveauSuitForce_(force_->value());
     return bornees;
 }
@@ -123,6 +209,7 @@
 
 OptionsAI WidgetOptionsAI::options() const
 {
+    // Read from the boxes alone: a slider may stand at a rounded position.
     return OptionsAI(secondTour_->value(), troisiemeTour_->value(), connaissance_->value(), force_->value(), version_);
 }
 
@@ -135,8 +222,11 @@
 
 void WidgetOptionsAI::retranslateUi()
 {
-    force_->setToolTip(tr("Nombre de donnes simulées par coup: plus il est grand, plus l'ordinateur joue fort et "
-                          "lentement."));
+    // The box and its slider give the same explanation.
+    const QString aideForce = tr("Nombre de donnes simulées par coup: plus il est grand, plus l'ordinateur joue fort et "
+                                 "lentement.");
+    force_->setToolTip(aideForce);
+    findChild<QSlider*>(NOM_CURSEUR_FORCE)->setToolTip(aideForce);
     // Renaming the items keeps the chosen level.
     const QString noms[] = {tr("Facile"), tr("Moyen"), tr("Fort"), tr("Expert"), tr("Sur mesure")};
     // Keeps one name for each level item plus the custom one, so no item is left without text.
